In the offline paths benchmark, the literal and fast measurements each prepare a processor, set the quality, time the run and collect the result in their own copy of the code. Have that procedure written once, so the two paths stay comparable. The reported figures must keep their meaning.

The benchmark measures two paths, and each has its own copy of the same procedure. `fastRuns` calls `loaded()`, writes `quality` into `IProcessor::UserParams`, sets `offlineSecondCore`, times `execute()` and takes `processedBuffer`. The `withLiteral` branch of `comparePaths` does the same with `executeLiteral()`, except that it leaves `offlineSecondCore` alone. The comparison is only fair if both paths are prepared identically, yet nothing ties the two copies together. A preparation step added to one and forgotten in the other would skew the speed ratio or the sample differences without any error.

I put the shared procedure into one function template, `timedRun`, which takes the quality, the result pointer and a callable that receives the processor. The callable holds what really differs between the paths. Another option is a flag for literal or fast plus the second-core setting, but then the literal call would have to pass a core setting that it does not set today. Moving only the quality assignment into `loaded()` would be smaller, but it would leave the timing and the collection of the result duplicated. `timed` stays as it is and still does the measuring.

The order inside the function matters. The quality has to be written after `loaded()`, because `loaded()` probably writes a whole preset into the same parameters. Both that preparation and the copy of `processedBuffer` stay outside the timed region, as they are now. One detail does move: the write to `offlineSecondCore` now falls inside the timed region of a fast run. It is a single atomic store before a whole offline run, so I accept it in exchange for a simpler interface.

For example, `fastRuns` with `quality` 0.5, `secondCore` true and `count` 5 loads five processors today, collects five timings, returns their median and leaves the fifth buffer in `result`. The new lines do the same. When `withLiteral` is false, no literal run happens and `literalResult` stays empty, both before and after. No separate test seems necessary. A short benchmark run should still report the same set of counters, with `max_abs_diff` and `cores_identical` unaffected by the restructuring.

@@ -112,18 +112,25 @@
     return m;
 }
 
+/** Times `run` on a freshly loaded processor at `quality`; its output goes to `result`. */
+template <typename Run> Timing timedRun (float quality, std::shared_ptr<juce::AudioBuffer<float>>& result, Run&& run)
+{
+    auto p = loaded();
+    IProcessor::UserParams[IProcessor::quality] = quality;
+    const Timing timing = timed ([&] { run (*p); });
+    result = p->processedBuffer;
+    return timing;
+}
+
 /** Fast runs on one core or two; the last run's result. */
 Timing fastRuns (float quality, bool secondCore, int count, std::shared_ptr<juce::AudioBuffer<float>>& result)
 {
     std::vector<Timing> runs;
     for (int r = 0; r < count; ++r)
-    {
-        auto q = loaded();
-        IProcessor::UserParams[IProcessor::quality] = quality;
-        q->offlineSecondCore = secondCore;
-        runs.push_back (timed ([&] { q->execute(); }));
-        result = q->processedBuffer;
-    }
+        runs.push_back (timedRun (quality, result, [&] (ProcessorTypeI& p) {
+            p.offlineSecondCore = secondCore;
+            p.execute();
+        }));
     return median (runs);
 }
 
@@ -151,12 +158,7 @@
     for (auto _ : state)
     {
         if (withLiteral)
-        {
-            auto p = loaded();
-            IProcessor::UserParams[IProcessor::quality] = quality;
-            literal = timed ([&] { p->executeLiteral(); });
-            literalResult = p->processedBuffer;
-        }
+            literal = timedRun (quality, literalResult, [] (ProcessorTypeI& p) { p.executeLiteral(); });
         oneCore = fastRuns (quality, false, runs, oneCoreResult);
         twoCores = fastRuns (quality, true, runs, twoCoreResult);
         state.SetIterationTime (oneCore.wall);
